The debug overlay's "max" memory figure only counts values sampled while its text is composed. A peak reached while the overlay is hidden, or between two samples, is lost, so the maximum can be far too low just after a heavy load.

With the process's own memory, show the real peak since start. Let developers measure one stretch of play: the console line "reset_max_memory true" forgets the maximum, and an earlier peak must not come back afterwards. A reset may restart the kernel's own peak figure for the process. Replaced memory readers and the text format keep working as now.

The memory line in composeText takes one reading, turns it into whole megabytes and raises g_maxMegabytes when the reading is higher. That is the only place where the maximum grows. The number after "max" is therefore the highest value that happened to be sampled, and the comment at the top of the file says so openly.

The overlay starts hidden, and its updateSelf composes nothing while it is hidden. The heaviest moments, such as start-up and level loading, are exactly when nobody has it open. Even when it is visible, memory that is allocated and freed between two updates leaves no trace. A developer who opens the panel to see how close the game came to a limit gets a reassuring number that may be wrong.

Take a process that climbs to 900 mb during a load and settles at 300 mb before the overlay is first shown. The present lines read 314572800 bytes, shift that to 300, and print "WorkingSetSize =  300 mb ( max = 300 mb)". With the new lines the resident part is still 300, but the kernel's record of 921600 kB becomes 943718400 bytes, and the line ends in "( max = 900 mb)".

The obvious repair inside the engine is to sample while hidden as well. I reject it because the overlay is meant to read and lay out nothing while hidden, and because sampling once per frame still misses short spikes. The kernel already keeps the figure I want: the VmHWM row of /proc/self/status is the highest resident size the process has had. Reading it when the text is composed costs one more small file read and covers all the time in between.

getrusage also offers a peak, ru_maxrss, and needs no parsing. On Linux that value survives exec, so a game started from a large launcher or script could show the launcher's peak as its own. I prefer the status row and record the reason in a comment, since somebody will otherwise be tempted to simplify it.

The kernel's mark must not replace the sampled value outright. The kernel updates its counters in batches, so a resident reading can probably be slightly above the mark for a moment, and a maximum below the current value would look broken. I take the larger of the two. When the status file cannot be opened or has no such row, kernelMarkBytes gives 0 and the overlay behaves as it does today, with the sampled maximum.

A replaced memory reader needs separate treatment. The overlay test installs one and compares the composed text exactly, so the real process peak must not leak into that line. In sampleMemory a non-empty reader supplies both the resident and the highest value, and the kernel is not asked at all. A reader that returns 104857600 after a reset still gives "WorkingSetSize =  100 mb ( max = 100 mb)", under the old lines and the new ones.

I store the maximum in bytes instead of megabytes, because the kernel's mark has to be compared in the same unit as the resident size. The shown value does not change through this: shifting the largest byte count right by 20 gives the same result as taking the largest of the shifted counts. The line's wording and its double space stay exactly as they are.

Resetting is the part that needs care. Today resetMaxMemory sets one variable to 0, and that is enough because the next sample starts afresh. With the kernel's mark in play, the next composed text would bring the old 900 mb straight back. So the reset also writes 5 to /proc/self/clear_refs, which asks the kernel to start the mark again from the present resident size. From then on the mark describes only the time after the reset, including time spent hidden.

That request can be refused, for example by a kernel older than 4.0 or one built without the file. The stream is buffered, so the refusal shows up at fclose, and restartKernelMark checks that result too. In that case the reset remembers the current mark in g_staleMarkBytes, and sampleMemory ignores the mark until it rises above that value. With a stale mark of 900 mb and 300 mb resident, the maximum reads 300, and it jumps to 950 if the process later reaches 950 mb. A hidden peak below 900 mb goes unnoticed on such a system, which is still no worse than now.

Restarting the mark has an effect outside the overlay: any other tool that reads VmHWM for this process sees the restarted value as well. I accept that because it happens only on an explicit reset and never as a side effect of showing the panel.

A peak counted from process start also makes the reset useful to people and not only to tests, since otherwise start-up loading could dominate the number for the whole session. The constructor therefore registers reset_max_memory next to show_debug_info, using the same kind of boolean action. "true" resets the maximum and any other word leaves it alone. I expect that no other command uses that name, but this still has to be checked against the rest of the engine.

The destructor has to take back the action of show_debug_info because that one captures the overlay. The new action captures nothing and works on file-level state that outlives the overlay, so it can safely stay on the console. I say so in the destructor, because the difference would otherwise look like an oversight.

Tests should pin down three things. With a reader that returns a high value and then a lower one, the maximum stays at the high value, and after resetMaxMemory it drops to the current one. With the built-in reading, allocating and touching a large block, freeing it and only then calling composeText should give a maximum clearly above the resident figure, provided the allocator returns the block to the system. Finally, resetting after that block is gone should bring the maximum back down near the resident size, whether or not the kernel accepts the restart.

@@ -3,13 +3,15 @@
  * corner. The overlay is made on the first call of instance(), attached under the top root and
  * remembered in a file-level pointer that does not own it. While it is visible, each update
  * composes the text, fits the background to it and moves the panel to the corner. The memory peak
- * is also kept at file level, so it outlives the overlay, but it only takes in values sampled when
- * the text is composed.
+ * is also kept at file level, so it outlives the overlay. With the process's own memory it follows
+ * the kernel's high-water mark, which also covers the time while the overlay is hidden; with a
+ * replaced memory reader it only takes in values sampled when the text is composed.
  */
 #include "GameObjects/DebugInfoEntity.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -29,10 +31,15 @@
 namespace {
 
 DebugInfoEntity* g_overlay = nullptr;
-uint64_t g_maxMegabytes = 0;
+// The highest resident size taken in so far, in bytes; the text shows it in whole megabytes.
+uint64_t g_maxBytes = 0;
+// The kernel's high-water mark at the last reset, when the kernel would not start it again: up to
+// this value the mark tells of the time before the reset and is not taken in. 0 otherwise.
+uint64_t g_staleMarkBytes = 0;
 
 // The reader lives behind a function, so it is constructed on first use whatever the order of
-// static initialisation. An empty function means that residentBytes() is used.
+// static initialisation. An empty function means that residentBytes() is used, together with the
+// kernel's high-water mark.
 DebugInfoEntity::MemoryReader& memoryReader() {
     static auto* reader = new DebugInfoEntity::MemoryReader();  // never destroyed
     return *reader;
@@ -45,6 +52,66 @@
     return out.str();
 }
 
+// The resident size now and the highest one known to the source, both in bytes.
+struct MemorySample {
+    uint64_t resident = 0;
+    uint64_t highest = 0;
+};
+
+// The highest resident size of this process as the kernel recorded it: the VmHWM row of status,
+// counted in units of 1024 bytes. A row with 921600 kB gives 943718400. A file that cannot be
+// opened or has no such row gives 0. The ru_maxrss of getrusage is no substitute: it survives
+// exec, so it may hold the peak of the program that started this one.
+uint64_t kernelMarkBytes() {
+    FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file) return 0;
+    unsigned long long kilobytes = 0;
+    bool found = false;
+    char row[256];
+    while (!found && std::fgets(row, sizeof(row), file))
+        found = std::sscanf(row, "VmHWM: %llu kB", &kilobytes) == 1;
+    std::fclose(file);
+    return found ? static_cast<uint64_t>(kilobytes) * 1024 : 0;
+}
+
+// Asks the kernel to start its mark again from the present resident size, which is what the
+// value 5 means to clear_refs. False when the kernel refuses (before Linux 4.0, or built without
+// the file).
+bool restartKernelMark() {
+    FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file) return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The stream is buffered, so a refusal shows only when it is closed.
+    return std::fclose(file) == 0 && written;
+}
+
+// A replaced reader is the only source of its sample: the process's real peak has nothing to do
+// with the values it returns.
+MemorySample sampleMemory() {
+    MemorySample sample;
+    const DebugInfoEntity::MemoryReader& reader = memoryReader();
+    if (reader) {
+        sample.resident = sample.highest = reader();
+        return sample;
+    }
+    sample.resident = DebugInfoEntity::residentBytes();
+    sample.highest = sample.resident;
+    // The kernel updates its counters in batches, so the mark may be a little behind the resident
+    // size; the larger of the two counts.
+    const uint64_t mark = kernelMarkBytes();
+    if (mark > g_staleMarkBytes) sample.highest = std::max(mark, sample.resident);
+    return sample;
+}
+
+// The memory line of the text, with its line break; raises the stored peak.
+std::string memoryLine() {
+    const MemorySample sample = sampleMemory();
+    g_maxBytes = std::max(g_maxBytes, sample.highest);
+    // The shifts divide by 1048576 and round down, so 104857600 bytes show as 100 mb.
+    return "WorkingSetSize =  " + text(sample.resident >> 20) + " mb ( max = " + text(g_maxBytes >> 20) +
+           " mb)\n";
+}
+
 }  // namespace
 
 DebugInfoEntity* DebugInfoEntity::instance() {
@@ -60,7 +127,12 @@
 
 void DebugInfoEntity::setMemoryReader(MemoryReader reader) { memoryReader() = std::move(reader); }
 
-void DebugInfoEntity::resetMaxMemory() { g_maxMegabytes = 0; }
+// The kernel's mark has to be forgotten too, or the next text would bring the old peak back. A
+// mark that cannot be started again is ignored until it rises above its present value.
+void DebugInfoEntity::resetMaxMemory() {
+    g_maxBytes = 0;
+    g_staleMarkBytes = restartKernelMark() ? 0 : kernelMarkBytes();
+}
 
 // The first two fields of statm are the total and the resident size, counted in pages. With 25600
 // resident pages of 4096 bytes the result is 104857600. A file that cannot be opened or parsed
@@ -104,28 +176,34 @@
     if (ConsoleCommand* command = Console::instance()->registerCommand("show_debug_info")) {
         command->setAction([this](bool show) { setVisible(show); });
     }
+    // "reset_max_memory true" starts the memory peak again, to measure one stretch of play; any
+    // other word leaves it as it is.
+    if (ConsoleCommand* command = Console::instance()->registerCommand("reset_max_memory")) {
+        command->setAction([](bool reset) {
+            if (reset) resetMaxMemory();
+        });
+    }
 }
 
 DebugInfoEntity::~DebugInfoEntity() {
     // The pointer is cleared only if it still names this object; destroyInstance may have
     // forgotten it before.
     if (g_overlay == this) g_overlay = nullptr;
+    // Only show_debug_info is taken back: the action of reset_max_memory captures nothing, and the
+    // peak it resets outlives the overlay.
     if (Console* console = Console::existing())
         if (ConsoleCommand* command = console->getCommand("show_debug_info"))
             command->setAction(std::function<void(bool)>());
 }
 
-// Sampling has a side effect: each call may raise the stored memory peak. The pointer lines appear
-// only when the first screen focus has a responder under it.
+// Sampling has a side effect: each call may raise the stored memory peak, also above the resident
+// size that it shows. The pointer lines appear only when the first screen focus has a responder
+// under it.
 std::string DebugInfoEntity::composeText() {
     std::string out;
     if (RenderSystem* renderSystem = RenderSystem::getInstance())
         out += "FPS: " + text(renderSystem->getFPS()) + "\n";
-    const uint64_t bytes = memoryReader() ? memoryReader()() : residentBytes();
-    // The shift divides by 1048576 and rounds down, so 104857600 bytes show as 100 mb.
-    const uint64_t megabytes = bytes >> 20;
-    if (megabytes > g_maxMegabytes) g_maxMegabytes = megabytes;
-    out += "WorkingSetSize =  " + text(megabytes) + " mb ( max = " + text(g_maxMegabytes) + " mb)\n";
+    out += memoryLine();
     // The dispatcher is fetched only when it already exists, and without it the pointer part is
     // left out.
     InputDispatcher* dispatcher = Singleton<InputDispatcher>::exists() ? INSTANCE(InputDispatcher) : nullptr;
